The spectral noise reduction tests always hand the estimator 2048-sample blocks, so its promise to take any length is unchecked. No test calls reset after other material has run, and no test sets a reduction outside the 6 to 30 dB limits. A fault in any of these would be heard on the receive channel while every test stays green. Please cover them: the way the input is cut into blocks must not show in the output, a reset must forget what ran before, and a reduction beyond a limit must act as that limit. The existing checks keep their bounds.

The header of SpectralEstimator makes three promises that these tests leave open. run filters in place for any length, and the frames run on across calls. reset starts over, with empty frame buffers and a noise estimate taken afresh. setReduction keeps its value within 6..30 dB. I want each of these pinned by a case of its own.

The block length is the clearest gap. runEstimator builds a fresh estimator, sets the reduction and then walks the samples in steps of 2048. The hop is 256 samples, so 2048 is exactly eight hops, and every full block begins and ends on a hop boundary. With the four seconds used by the quieter-input case there are 96000 samples, which makes 46 full blocks and a last one of 1792 samples, and 1792 is seven hops. In that case no call ever stops in the middle of a hop.

That matters because the partly filled hop is exactly the state that has to survive between calls. An estimator that dropped or repeated a few samples when a call ends mid-hop would go unnoticed by a run of that kind. The chain hands over 2048 frames today, but the interface says any length, and a different block size should not be the moment when such a fault first appears.

The second gap comes from the same helper. Because runEstimator constructs its own SpectralEstimator and returns only the samples, a test that uses it cannot run one piece of material, reset, and run another. The third gap needs no new access, since the reduction is already a parameter; it needs only cases that go past kMinReductionDb and kMaxReductionDb.

I split the helper in two. feed takes an existing estimator, a span and a list of block lengths, and runs the span through in place, using the lengths in turn and starting over when the list ends. runEstimator keeps its job of building an estimator and setting the reduction, then calls feed. Both default to a list holding only 2048, so a call with two arguments cuts its input exactly as before.

A list of lengths serves better than a single number. With one length the position within the hop follows a regular pattern, while a mixed list such as 1, 700, 33, 2048, 256 moves it about irregularly and puts a very short call next to a long one. A single length is still easy to write as a list of one. The lengths must be positive, because a list holding only zeros would never advance; all the lists I use satisfy that.

To compare two outputs I reuse the measure that the quieter-input case already computes inline: the energy of the difference over the energy of the reference, in dB, with -60 dB as the limit. It moves into differenceDb. As a scale, a steady reference of 100 against an output of 100.1 gives an error of 0.01 against a signal of 10000, which is -60 dB. Two identical outputs give the logarithm of zero, which is minus infinity and passes the check.

I considered asking for bit-identical samples instead. Separate estimators each make their own FFT plans, and I cannot promise that two plans round alike, so exact equality would test the planner as much as the estimator. The -60 dB limit already holds between separately built estimators in the quieter-input case, so it is a tried level, and it is still far below what a lost sample or a wrong floor would produce.

The quieter-input case therefore changes shape but not strictness. It builds the same material, bursts at 3000 over band noise at 1000 with seed 7, through makeBurstsInNoise, which the new cases share. It then scales the quiet output back up before the comparison. That scaled value is now rounded to float, where it used to stay in double. The rounding is a relative error below one part in ten million, around -140 dB, so it has no bearing on a -60 dB limit.

The block-length case compares the usual 2048 cut with six others over two seconds: single samples, 255, 256, 257, everything in one call, and the mixed list. The lengths 255 and 257 sit either side of the hop, so the call boundary drifts through it by one sample per call. The single call covers the other extreme, where 48000 samples arrive at once. Each cut is named through PrintToString, so a failure says which one broke.

The reset case first feeds 24100 samples of noise at 3000 RMS. That is 94 hops of 256 and 36 samples more, so the reset arrives with a hop partly filled and with a noise estimate far above what the next material needs. After the reset, the output for the bursts must match that of a fresh estimator within -60 dB. Leftover output, a wrong frame position or a stale noise estimate would all show in that one comparison.

The same case also runs without the reset and expects the difference to exceed -60 dB. Otherwise the material might be too mild to leave a trace, and the check would pass even if reset did nothing. I set the reduction again before the second run in both variants, because the header does not say whether the reduction survives a reset, and this test should not decide that by accident.

For the limits, a request of 0 dB must match 6 dB, and a request of 60 dB must match 30 dB. If the lower bound were missing, 0 dB would probably mean a floor gain of one, and the pauses would come through untouched instead of about 6 dB quieter. I also require the two limits to differ from each other by more than -60 dB, so an estimator that ignored the setting altogether could not pass. The values are derived from the class constants, so the case follows if the limits ever move.

Two includes join the list. The file already calls std::min without including algorithm itself, and feed now names std::span in its own signature, so both headers belong here. The opening comment lists the material under test and needs to mention the new subjects. Nothing outside this file has to change, since every call uses the public interface of SpectralEstimator.

@@ -1,10 +1,14 @@
 // The spectral noise reduction on generated material: speech-like harmonic
-// bursts in noise, a steady carrier in noise, and noise that grows.
+// bursts in noise, a steady carrier in noise, and noise that grows; and what
+// the estimator promises its caller: blocks of any length, a reset that
+// starts over, a reduction kept within its limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rx/SpectralNoiseReduction.h"
@@ -63,15 +67,35 @@
   return b;
 }
 
-std::vector<float> runEstimator(const std::vector<double>& x, double reductionDb) {
+// The bursts at 3000 RMS in band noise at 1000 RMS.
+std::vector<double> makeBurstsInNoise(std::size_t n) {
+  const Bursts b = makeBursts(n);
+  const std::vector<double> noise = makeNoise(true, n, 7);
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 3000.0 * b.s[i] + 1000.0 * noise[i];
+  return x;
+}
+
+// Runs y through the estimator in place, cut into blocks of the given
+// lengths (none of them 0), taken in turn and over again until y ends. By
+// default in 2048-frame blocks, as the chain hands them over.
+void feed(SpectralEstimator& e, std::span<float> y,
+          const std::vector<std::size_t>& blocks = {2048}) {
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < y.size();) {
+    const std::size_t len = std::min(blocks[turn++ % blocks.size()], y.size() - i);
+    e.run(y.subspan(i, len));
+    i += len;
+  }
+}
+
+// The output of a fresh estimator.
+std::vector<float> runEstimator(const std::vector<double>& x, double reductionDb,
+                                const std::vector<std::size_t>& blocks = {2048}) {
   SpectralEstimator e;
   e.setReduction(reductionDb);
   std::vector<float> y(x.begin(), x.end());
-  // In 2048-frame blocks, as the chain hands them over.
-  for (std::size_t i = 0; i < y.size(); i += 2048) {
-    const std::size_t len = std::min<std::size_t>(2048, y.size() - i);
-    e.run(std::span<float>(y.data() + i, len));
-  }
+  feed(e, y, blocks);
   return y;
 }
 
@@ -80,6 +104,18 @@
   double e = 0.0;
   for (std::size_t i = from; i < to; ++i) e += static_cast<double>(y[i + kDelay]) * y[i + kDelay];
   return e;
+}
+
+// The energy of y's difference from the reference, in dB relative to the
+// energy of the reference (minus infinity when they are equal).
+double differenceDb(const std::vector<float>& y, const std::vector<float>& reference) {
+  double signal = 0.0, error = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double d = static_cast<double>(y[i]) - reference[i];
+    signal += static_cast<double>(reference[i]) * reference[i];
+    error += d * d;
+  }
+  return 10.0 * std::log10(error / signal);
 }
 
 }  // namespace
@@ -140,6 +176,17 @@
   }
 }
 
+// The reduction is kept within its limits: a setting beyond a limit comes
+// out as the limit itself does, while the two limits come out apart.
+TEST(SpectralNoiseReduction, AReductionBeyondALimitActsAsTheLimit) {
+  const std::vector<double> x = makeBurstsInNoise(4 * static_cast<std::size_t>(kRate));
+  const std::vector<float> least = runEstimator(x, SpectralEstimator::kMinReductionDb);
+  const std::vector<float> most = runEstimator(x, SpectralEstimator::kMaxReductionDb);
+  EXPECT_LE(differenceDb(runEstimator(x, SpectralEstimator::kMinReductionDb - 6.0), least), -60.0);
+  EXPECT_LE(differenceDb(runEstimator(x, SpectralEstimator::kMaxReductionDb + 30.0), most), -60.0);
+  EXPECT_GT(differenceDb(least, most), -60.0);
+}
+
 // A steady carrier is the notch's business: ten seconds of it in white
 // noise stay within 1 dB, where a tracker that took it for noise would have
 // pulled it down to the floor.
@@ -165,6 +212,47 @@
   EXPECT_NEAR(20.0 * std::log10(amplitude / 3000.0), 0.0, 1.0);
 }
 
+// The frames run on across calls, so how the input is cut into blocks does
+// not show in the output: single samples, blocks just off the hop, one block
+// for everything and a mixture all come out as the chain's blocks do.
+TEST(SpectralNoiseReduction, TheBlockLengthDoesNotShowInTheOutput) {
+  const std::vector<double> x = makeBurstsInNoise(2 * static_cast<std::size_t>(kRate));
+  const std::vector<float> usual = runEstimator(x, 20.0);
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1}, {255}, {256}, {257}, {x.size()}, {1, 700, 33, 2048, 256}};
+  for (const std::vector<std::size_t>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_LE(differenceDb(runEstimator(x, 20.0, cut), usual), -60.0);
+  }
+}
+
+// After a reset the estimator gives what a fresh one gives, though loud
+// noise ran before and stopped in the middle of a hop. Without the reset the
+// same noise does leave its mark, so the comparison can tell.
+TEST(SpectralNoiseReduction, AResetForgetsWhatRanBefore) {
+  const std::vector<double> x = makeBurstsInNoise(2 * static_cast<std::size_t>(kRate));
+  const std::vector<float> fresh = runEstimator(x, 20.0);
+  const std::vector<double> noise = makeNoise(true, static_cast<std::size_t>(kRate) + 100, 19);
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+    SpectralEstimator e;
+    e.setReduction(20.0);
+    std::vector<float> before(noise.begin(), noise.end());
+    for (float& v : before) v *= 3000.0f;
+    feed(e, before);
+    if (reset) e.reset();
+    // Set again: whether a reset keeps the reduction is not judged here.
+    e.setReduction(20.0);
+    std::vector<float> y(x.begin(), x.end());
+    feed(e, y);
+    if (reset) {
+      EXPECT_LE(differenceDb(y, fresh), -60.0);
+    } else {
+      EXPECT_GT(differenceDb(y, fresh), -60.0);
+    }
+  }
+}
+
 // Noise that steps up by 10 dB is followed within a few seconds: three
 // seconds after the step the output is back near the floor below the new
 // level, as it was below the old one.
@@ -189,24 +277,16 @@
 // difference from the scaled full-level output stays 60 dB below it.
 TEST(SpectralNoiseReduction, AQuieterInputComesOutTheSameOnlyQuieter) {
   const std::size_t n = 4 * static_cast<std::size_t>(kRate);
-  const Bursts b = makeBursts(n);
-  const std::vector<double> noise = makeNoise(true, n, 7);
-  std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = 3000.0 * b.s[i] + 1000.0 * noise[i];
+  const std::vector<double> x = makeBurstsInNoise(n);
   const std::vector<float> loud = runEstimator(x, 20.0);
   for (const double dropDb : {20.0, 40.0}) {
     SCOPED_TRACE(dropDb);
     const double scale = std::pow(10.0, -dropDb / 20.0);
     std::vector<double> quietIn(n);
     for (std::size_t i = 0; i < n; ++i) quietIn[i] = x[i] * scale;
-    const std::vector<float> quiet = runEstimator(quietIn, 20.0);
-    double signal = 0.0, error = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = quiet[i] / scale - loud[i];
-      signal += static_cast<double>(loud[i]) * loud[i];
-      error += d * d;
-    }
-    EXPECT_LE(10.0 * std::log10(error / signal), -60.0);
+    std::vector<float> quiet = runEstimator(quietIn, 20.0);
+    for (float& v : quiet) v = static_cast<float>(v / scale);
+    EXPECT_LE(differenceDb(quiet, loud), -60.0);
   }
 }
 
